The interrupted-export test keeps all of its work in one body. The names of its three PDF files are spelt out once when the files are set up and again when leftovers are filtered. What counts as a complete export is also written twice, and differently: the uninterrupted first run passes on a clean qpdf check alone, while a replaced destination must have the right page count too. State each of these facts once, hold the first run to the same standard as the others, and make the kill loop short enough to read at a glance. No existing check may be lost.

The test measures one whole export, then repeats the export 24 times with a kill at a random moment, and after each kill it looks at the destination. The idea is simple, but the loop body does five jobs in a row: it writes the old file, runs and kills the export, classifies the result, validates a new file, and sweeps the folder. A reader has to separate these before seeing that the property under test is just "old or complete new".

The first concrete duplication is the file names. "base.pdf", "externo.pdf" and "final.pdf" appear where the paths are built and again in the condition that decides which folder entries are leftovers. If somebody renames one of them in the setup only, the sweep no longer recognises it. It then reports one of the test's own files as a badly named temporary and removes it, so the next iteration fails for a reason that has nothing to do with the export.

The second duplication is the meaning of "complete". After the uninterrupted run the test asserts only that problemas_qpdf answers an empty string. Inside the loop, a destination that differs from the old text has to pass that check and also show kPaginasExternas + 1 pages in pdfinfo. The first run is the reference for everything that follows, so it is odd that it gets the weaker check.

An example shows the gap. Suppose the first export wrote a well-formed PDF with 100 pages. Under the present lines, problemas_qpdf gives "", the assertion passes, and the test goes on to kill exports whose normal result is already wrong. With the new lines, verificar_exportacao_completa compares "100" with "121", which is 120 external pages plus the base page, and the test stops there.

I put the completeness rule into verificar_exportacao_completa and call it from both places. The expected count becomes kPaginasSaida, derived from kPaginasExternas, so the "+ 1" is explained once beside the constant it depends on.

One detail needs care: the present check after the first run is an ASSERT_EQ, which ends the test, while the ones in the loop are EXPECT_EQ. An ASSERT inside a helper only returns from the helper, so moving it there would quietly let the test continue. I keep EXPECT_EQ in the helper, so that both the qpdf output and the page count are reported, and follow the first call with ASSERT_FALSE(HasFailure()). A bad reference export therefore still stops the test before any kill.

For the names I use three std::string_view constants. PastaTemporaria's operator/ takes a std::string_view, and the comparison with the std::string names from nomes_em works directly, so no conversions are needed. The sweep moves to remover_temporarios, with the same condition, the same ".zaveldor-tmp-" prefix check and the same removal.

The manifesto function takes two strings and a path, and its first two parameters have the same type, so swapping base and externo at the call would compile. Since the names are now constants, it can take the folder itself and build the three paths. That removes the local path variables from the test, and the rest of the test reads the destination from m.saida, which is exactly the path the export is told to write.

One interruption becomes destino_ficou_antigo. It writes the old text, runs exportar_e_matar, and answers true when the file still holds that text; otherwise it validates the new file and answers false. For i equal to 3, the old text is "versão anterior 3". If the kill comes before the replacement, ler_ficheiro returns that same text and antigos goes up, as it does today. If the export got as far as replacing the file, the text differs, both completeness checks run, and novos goes up, also as today.

I considered a gtest fixture holding the folder, the paths and the manifest. There is only one test here, so a class would add a layer without removing more repetition than plain functions do. I also considered a lambda for the check inside the test body, but that would leave the body just as long, and length is half of the problem.

The random sequence has to stay the same. Each iteration still draws exactly one value from momento, seeded with 2026 as before, and the SCOPED_TRACE with the delay is set before the helper runs. A failure inside either helper during the loop therefore carries its delay in microseconds. A failure of the completeness check after the first run has no such trace, which tells the two callers apart even though they share the same source line.

The final sum of antigos and novos holds by construction, because every iteration increments exactly one of them. I keep it anyway, since this work should not take checks away, and compare it with kInterrupcoes, the constant that now also bounds the loop. I do not demand at least one of each outcome: the delays are random and the export's speed varies between machines, so such a demand could fail with a correct program.

What should be pinned down afterwards is what the test already pins, plus the page count of the uninterrupted run. That count follows from the manifest, which lists one base page and kPaginasExternas external ones, and the loop already expects the same number from any completed export. The only new include is string_view, for the name constants.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "apoio/pdf_fixtures.hpp"
@@ -23,6 +24,14 @@
 using Relogio = std::chrono::steady_clock;
 
 constexpr int kPaginasExternas = 120;
+// The base PDF's one page, then the external ones.
+constexpr int kPaginasSaida = kPaginasExternas + 1;
+constexpr int kInterrupcoes = 24;
+
+// The test's own files in its folder: the two inputs and the destination.
+constexpr std::string_view kNomeBase = "base.pdf";
+constexpr std::string_view kNomeExterno = "externo.pdf";
+constexpr std::string_view kNomeSaida = "final.pdf";
 
 // An external file large enough that writing the export takes many write calls: every page
 // carries its own incompressible stream.
@@ -39,12 +48,14 @@
   return pdf::gravar_pdf_em_bytes(*documento).valor();
 }
 
-Manifesto manifesto(const std::string& base, const std::string& externo, const fs::path& saida) {
+// The export of the folder's two input files to its destination.
+Manifesto manifesto(const teste::PastaTemporaria& pasta) {
+  const auto externo = (pasta / kNomeExterno).string();
   Manifesto m;
   m.versao = VERSAO_MANIFESTO;
-  m.saida = saida.string();
+  m.saida = (pasta / kNomeSaida).string();
   m.metadados = pdf::Metadados{"Processo", "", "", {}, "pt-PT", "zavel"};
-  m.paginasBase = base;
+  m.paginasBase = (pasta / kNomeBase).string();
   m.paginas.push_back(Pagina{PaginaBase{1, 0}});
   for (std::uint32_t p = 0; p < kPaginasExternas; ++p) {
     PaginaExterno e;
@@ -58,6 +69,22 @@
     m.paginas.push_back(Pagina{e});
   }
   return m;
+}
+
+// A complete export: a PDF without problems that has every output page.
+void verificar_exportacao_completa(const fs::path& saida) {
+  EXPECT_EQ(teste::problemas_qpdf(saida), "");
+  const auto info = teste::executar("pdfinfo '" + saida.string() + "'").texto;
+  EXPECT_EQ(teste::campo_pdfinfo(info, "Pages"), std::to_string(kPaginasSaida));
+}
+
+// Whatever a kill left besides the test's own files is a temporary for the clean-up.
+void remover_temporarios(const teste::PastaTemporaria& pasta) {
+  for (const auto& nome : teste::nomes_em(pasta.caminho())) {
+    if (nome == kNomeBase || nome == kNomeExterno || nome == kNomeSaida) continue;
+    EXPECT_EQ(nome.rfind(".zaveldor-tmp-", 0), 0u) << nome;
+    fs::remove(pasta / nome);
+  }
 }
 
 // Runs the export in a child process; killed after `espera` unless it ended before.
@@ -79,49 +106,46 @@
   return fim == teste::FimFilho::morto;
 }
 
+// Exports over a destination that holds `anterior`, killed after `espera`. Returns whether the
+// destination is still that old file; when it is not, checks that it is a complete export.
+bool destino_ficou_antigo(const Manifesto& m, const std::string& anterior,
+                          std::chrono::microseconds espera) {
+  teste::escrever_ficheiro(m.saida, anterior);
+  exportar_e_matar(m, espera);
+  if (teste::ler_ficheiro(m.saida) == anterior) return true;
+  verificar_exportacao_completa(m.saida);
+  return false;
+}
+
 TEST(InterrupcaoExportacao, DestinoAntigoOuNovoCompleto) {
   teste::PastaTemporaria pasta;
-  const auto base = (pasta / "base.pdf").string();
-  const auto externo = (pasta / "externo.pdf").string();
-  teste::escrever_ficheiro(base, teste::pdf_simples(1));
-  teste::escrever_ficheiro(externo, externo_grande());
-  const auto saida = pasta / "final.pdf";
-  const auto m = manifesto(base, externo, saida);
+  teste::escrever_ficheiro(pasta / kNomeBase, teste::pdf_simples(1));
+  teste::escrever_ficheiro(pasta / kNomeExterno, externo_grande());
+  const auto m = manifesto(pasta);
 
   // How long one whole export takes here, to spread the kills over it.
   const auto inicio = Relogio::now();
   ASSERT_FALSE(exportar_e_matar(m, std::chrono::seconds(120)));
   const auto duracao =
       std::chrono::duration_cast<std::chrono::microseconds>(Relogio::now() - inicio);
-  ASSERT_EQ(teste::problemas_qpdf(saida), "");
+  verificar_exportacao_completa(m.saida);
+  ASSERT_FALSE(HasFailure());
 
   std::mt19937 aleatorio(2026);
   std::uniform_int_distribution<long> momento(0, duracao.count() * 11 / 10);
   int antigos = 0;
   int novos = 0;
-  for (int i = 0; i < 24; ++i) {
-    const std::string anterior = "versão anterior " + std::to_string(i);
-    teste::escrever_ficheiro(saida, anterior);
+  for (int i = 0; i < kInterrupcoes; ++i) {
     const auto espera = std::chrono::microseconds(momento(aleatorio));
     SCOPED_TRACE(espera.count());
-    exportar_e_matar(m, espera);
-    const auto escrito = teste::ler_ficheiro(saida);
-    if (escrito == anterior) {
+    if (destino_ficou_antigo(m, "versão anterior " + std::to_string(i), espera)) {
       ++antigos;
     } else {
       ++novos;
-      EXPECT_EQ(teste::problemas_qpdf(saida), "");
-      const auto info = teste::executar("pdfinfo '" + saida.string() + "'").texto;
-      EXPECT_EQ(teste::campo_pdfinfo(info, "Pages"), std::to_string(kPaginasExternas + 1));
     }
-    // Whatever the kill left besides the destination is a temporary for the clean-up.
-    for (const auto& nome : teste::nomes_em(pasta.caminho())) {
-      if (nome == "base.pdf" || nome == "externo.pdf" || nome == "final.pdf") continue;
-      EXPECT_EQ(nome.rfind(".zaveldor-tmp-", 0), 0u) << nome;
-      fs::remove(pasta / nome);
-    }
+    remover_temporarios(pasta);
   }
-  EXPECT_EQ(antigos + novos, 24);
+  EXPECT_EQ(antigos + novos, kInterrupcoes);
 }
 
 }  // namespace
